The check that a saved field will load again lets some fields through that will not. A tag's read rate may be below 0, above 1 or not a number, the seed may lie beyond 2^53 in either direction, and a forced failure may claim a negative count of words written. The check should refuse each of these and say what is wrong. Separately, a forced failure limited to certain calls, or one that leaves words written, is saved as a bare result unless it was marked as spelled as an object. It should be saved as an object, because otherwise the reloaded field behaves differently.

A field should survive a save: either the file loads back to the same field, or unloadableField says beforehand why it would not. The tag, inject and field checks each miss a value that JSON text can carry but the loader should not take. The writer has a related hole, where a forced failure is saved as something perfectly loadable that means something else. I treat these as one problem, since in every case the check returns an empty string and the saved file is still wrong.

The first gap is readRate. The tag loop looks at the TID's size and then skips to the next tag when there is no TID, and nothing there looks at the rate. The rate is the chance that a tag answers an inventory, where 0 means never and 1 means always, so only 0 to 1 makes sense. The writer's decimal hands the double to std::to_chars, so a rate of 1.5 becomes 1.5 in the file, and a NaN becomes nan, which is not JSON at all. One tag could therefore make the whole file unreadable.

I write the condition as a negated range, !(rate >= 0 && rate <= 1), because a NaN fails both comparisons and is caught. The more obvious rate < 0 || rate > 1 would let it pass. The check has to stand before the skip for tags without a TID, or those tags would never be examined. For the message I run the rate through JsonWriter's decimal instead of std::to_string. The latter prints six decimals, so a rate just above 1 could be reported as 1.000000, which tells the user nothing.

The second gap is the seed. It is a 64-bit integer in Field, but readInt64 is documented to take only ranges within 2^53, where every whole number has its own double. A seed of 9007199254740993, which is 2^53 + 1, gets an empty string from unloadableField today if the rest of the field is sound. With the new comparison it gets a message that contains the number. Both ends, 2^53 and its negative, still pass. The loader's own range for the seed may be narrower, and that still has to be checked, but beyond 2^53 a refusal is certain. I place this after the scan check, so a field that already fails for its tags, inject or scan gets its message from there first.

The third gap is in the forced failures. In unloadableInject the last check is that the result is a failure, and then the loop moves on, so a wordsWritten of -2 passes. A negative count of words cannot describe a write that stopped partway, so I refuse it under the same inject key that the result message uses. I set no upper limit, because I know of none that the loader is sure to apply.

The writer's hole is that writeInject looks only at spelledAsObject when it chooses between a bare number and an object. That flag defaults to false, so an Injection built in code with result -1 and calls of "1-3" is written as -1. On reload it has no calls, and appliesTo then returns true for every call. Under the new condition the bare number is used only when the flag is clear and both calls and wordsWritten are empty, so this entry becomes an object that keeps its "1-3".

Another option would be to have unloadableInject refuse such an entry when the flag is clear. I prefer to write it properly, because the object form can already express it and the user loses nothing. An entry with only a result and no flag is still a bare number, and one with the flag set is still an object, so the shape taken from a file does not change.

Tests should pin the edges. Rates of 0 and 1 pass, while -0.1, 1.5 and NaN are refused, including on a tag without a TID. Seeds of 2^53 and its negative are not refused by this check, and one step past either is. A wordsWritten of 0 passes and -1 does not. For the writer, an unflagged entry with calls, and another with wordsWritten, should be saved, parsed and compared. One visible side effect is that a tag with both a bad rate and a repeated TID is now reported for its rate first.

@@ -50,6 +50,13 @@
                               + " of user memory; it is whole 16-bit words, at most " + std::to_string(kMaxUserBytes));
         if (tag.tid && (tag.tid->size() % 2 != 0 || tag.tid->size() > static_cast<std::size_t>(kMaxTidBytes)))
             return where.says("a TID of " + counted(static_cast<long long>(tag.tid->size()), "byte", "bytes"));
+        // Not in the range, or no number at all: a save would write "nan" or "inf", which is
+        // no JSON. The message has the rate as the save would write it.
+        if (!(tag.readRate >= 0 && tag.readRate <= 1)) {
+            std::string rate;
+            JsonWriter(rate).decimal(tag.readRate);
+            return where.says("a read rate of " + rate + "; it is a number from 0 to 1");
+        }
         if (!tag.tid)
             continue;
         const auto [it, added] =
@@ -60,7 +67,8 @@
     return "";
 }
 
-// Why a forced result would not load again: a key of no operation, or no failure.
+// Why a forced result would not load again: a key of no operation, no failure, or a
+// negative count of words written.
 std::string unloadableInject(const std::map<std::string, Injection, std::less<>>& inject)
 {
     for (const auto& entry : inject) {
@@ -72,6 +80,10 @@
             return Where{"inject", -1, {}}.says("unknown key " + quoted(key));
         if (result > (operationInfo(row->operation).successIsPositive ? 0 : -1))
             return Where{"inject", -1, key}.says("a result that is no failure");
+        const auto& wordsWritten = entry.second.wordsWritten;
+        if (wordsWritten && *wordsWritten < 0)
+            return Where{"inject", -1, key}.says(counted(*wordsWritten, "word", "words")
+                                                 + " written; the count is 0 or more");
     }
     return "";
 }
@@ -110,7 +122,10 @@
             continue;
         }
         const Injection& injection = field.inject.find(name)->second;
-        if (!injection.spelledAsObject) {
+        // The result alone has no place for the calls or the words written: an injection
+        // that holds either is an object, whether or not a file spelled it so.
+        const bool resultAlone = !injection.spelledAsObject && !injection.calls && !injection.wordsWritten;
+        if (resultAlone) {
             out.number(injection.result);
             continue;
         }
@@ -186,6 +201,11 @@
         return why;
     if (!scanLoadable(field.scan, field.inFile.scan))
         return "scan: a setting out of its range";
+    // The loader takes whole numbers within 2^53 (readInt64), where each has its double.
+    constexpr std::int64_t kSeedLimit = std::int64_t{1} << 53;
+    if (field.seed < -kSeedLimit || field.seed > kSeedLimit)
+        return "a seed of " + std::to_string(field.seed) + "; it is a whole number from " + std::to_string(-kSeedLimit)
+               + " to " + std::to_string(kSeedLimit);
     return "";
 }
 
